The later checks in TheEncoderSendsRunsOfWhatChangedAndNothingWhenNothingDid bypass the test's own next() helper. They repeat the encoder's arguments and dereference decode's result without checking it. The helper also reports undecodable bytes as if nothing had been sent. The checks in this test should all obtain messages the same way, and undecodable bytes should fail it. Every existing expectation must stay.

The test has a next() lambda that asks the encoder for a message and decodes it, but the lambda is tied to an empty mark list and to a const readable palette. Once the test needs kMarks or the exact palette, next() no longer serves. From the marked cell onwards, the test therefore calls encoder.next directly five times, spells out console, kMarks and a palette each time, and decodes by hand. The exact palette is even built twice, once for the palette step and again for the width step, only because the second call must match the first.

Two weaknesses come with this. The hand-written steps use *decode(*marked) and *decode(*whole), which dereference an optional without asking whether it holds anything. If decode refused those bytes, that would be undefined behaviour instead of a clean failure. The lambda has the opposite problem: it returns std::nullopt both when the encoder made no bytes and when decode refused them. EXPECT_EQ(next(), std::nullopt) would then pass on bytes that are malformed, although the encoder did send something.

The marks and the palette are state that the test moves through, just like the console, which next() already captures by reference. So I make both of them local variables that the lambda captures too, and a step that changes one simply assigns it. The alternative is to give next() parameters for marks and palette, but then every call would still repeat arguments that mostly do not change, and the repetition is what I want to remove. Starting marks as an empty MarkRules gives the encoder the same empty span as the present {} does. Because palette keeps its readable value until the exact-palette step, the earlier checks see the same inputs.

Routing the direct call that expects no message through next() needs care. Today that check compares the encoder's raw result with std::nullopt, so any bytes at all fail it. With the present lambda, undecodable bytes would slip through and the check would be weaker. I therefore have next() expect that decode succeeds whenever there are bytes. For example, if the encoder returned bytes with a broken layout after a whole screen, the present lambda would give std::nullopt and the comparison would pass, whereas the new one records a failure at that call. When the encoder returns no bytes, both give std::nullopt and nothing is recorded.

The expected values do not move. After the red "o" at row 2, column 1, assigning kMarks to marks still has to give one run whose first is 40 and whose cell has text 'o' and glyph 3. Setting palette to the exact one still has to give a whole Screen, and setTextWidth(80) still has to give a Screen of width 80. For the whole-screen steps I assert presence and the Screen alternative together, so the width is read only once the message is known to be a Screen. Only the test changes, so the encoder and its callers are unaffected.

@@ -163,12 +163,16 @@
 
 TEST(Screen, TheEncoderSendsRunsOfWhatChangedAndNothingWhenNothingDid) {
   Console console;
-  const ScreenPalette palette = screenPalette(machine::Palette::kReadable);
+  // What the encoder is given beside the console; later steps change both.
+  machine::MarkRules marks;
+  ScreenPalette palette = screenPalette(machine::Palette::kReadable);
   ScreenEncoder encoder;
   const auto next = [&]() -> std::optional<Message> {
-    const auto bytes = encoder.next(console, {}, palette);
+    const auto bytes = encoder.next(console, marks, palette);
     if (!bytes) return std::nullopt;
-    return decode(*bytes);
+    auto message = decode(*bytes);
+    EXPECT_TRUE(message) << "the encoder made bytes that do not decode";
+    return message;
   };
   const auto runsOf = [](const std::optional<Message>& message) {
     std::vector<std::pair<int, int>> runs;
@@ -234,26 +238,26 @@
   console.setColor(machine::Red);
   console.printText("o");
   ASSERT_TRUE(next());
-  const auto marked = encoder.next(console, kMarks, palette);
-  ASSERT_TRUE(marked);
-  const auto markedRuns = std::get<Changes>(*decode(*marked)).runs;
+  marks = kMarks;
+  changes = next();
+  ASSERT_TRUE(changes);
+  const auto markedRuns = std::get<Changes>(*changes).runs;
   ASSERT_EQ(markedRuns.size(), 1U);
   EXPECT_EQ(markedRuns[0].first, 40);
   EXPECT_EQ(markedRuns[0].cells[0], (Cell{'o', 3, machine::makeAttr(machine::Red, machine::Black)}));
 
   // A whole screen when asked, and for a new width or palette.
   encoder.wholeScreen();
-  auto whole = encoder.next(console, kMarks, palette);
-  ASSERT_TRUE(whole);
-  EXPECT_TRUE(std::holds_alternative<Screen>(*decode(*whole)));
-  EXPECT_EQ(encoder.next(console, kMarks, palette), std::nullopt);
-  whole = encoder.next(console, kMarks, screenPalette(machine::Palette::kExact));
-  ASSERT_TRUE(whole);
-  EXPECT_TRUE(std::holds_alternative<Screen>(*decode(*whole)));
+  auto whole = next();
+  ASSERT_TRUE(whole && std::holds_alternative<Screen>(*whole));
+  EXPECT_EQ(next(), std::nullopt);
+  palette = screenPalette(machine::Palette::kExact);
+  whole = next();
+  ASSERT_TRUE(whole && std::holds_alternative<Screen>(*whole));
   console.setTextWidth(80);
-  whole = encoder.next(console, kMarks, screenPalette(machine::Palette::kExact));
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(std::get<Screen>(*decode(*whole)).width, 80);
+  whole = next();
+  ASSERT_TRUE(whole && std::holds_alternative<Screen>(*whole));
+  EXPECT_EQ(std::get<Screen>(*whole).width, 80);
 }
 
 TEST(Screen, AMarkIsDrawnAsItsShapesCodeOrAPrintableStandIn) {
